A point label with its own rich text loses part of what its author wrote. When the text holds a field, a br inside a paragraph is dropped, so the pieces on both sides of it run together on one line. The formatting of the rich text is also ignored: the label's text style comes from txPr alone, even though the rich text is what gets drawn. Keep those line breaks in the label's segments. Let the formatting of the first run or field decide the label's text style, with txPr supplying whatever it leaves unset.

Two pieces of information get lost when a point label carries rich text, and both are lost here in the reader. rich_segments walks the children of each paragraph and knows only r and fld. A br matches neither branch, so it leaves no segment. The "\n" segment that exists today is pushed only at the start of a paragraph, so a break inside a paragraph has no representation at all.

The second loss is the style. read_label_settings fills text_style from the first txPr child of the element it is given, and read_point_label stores that result without consulting the rich element it has just found. A label whose bold or size is written on its runs therefore ends up with an unset text_style when it has no txPr. When it does have one, it gets the txPr style, although the runs say something else.

For the break I add a br branch that pushes the same text segment as the paragraph break. LabelSegment already describes a line feed as ordinary text, so the model needs no new kind, and whatever draws the segments already has to cope with "\n". I put that segment in a small line_break function so that both places produce the same thing. One consequence needs a decision: a br at the very start of the text makes segments non-empty, so the next paragraph then adds its own break. I accept that, because an explicit break is content, whereas an empty leading paragraph is not.

The rule that segments survive only when a field is among them stays as it is. A label of plain runs with a br between them still returns no segments, and its content is still the display text that read_point_label stores. I limit the line break work to labels with a field for that reason: the display text comes from read_display_text, which is shared with titles, and changing it would reach well beyond point labels.

For the style, the obvious shortcut is to call read_text_style on the rich element. It is declared to take the first defRPr at or below the element and to look at rPr only otherwise. That is the wrong precedence for rich text, where a paragraph often has a defRPr with general defaults and the run overrides them in its own rPr. The shortcut would return the defaults and lose the override. So I read the run's rPr first with read_run_properties and then let merge_text_style fill the gaps from the defaults, since merge_text_style keeps every field that its primary argument sets.

The model holds one text_style per label, while a label may have several runs with different formatting. Something has to choose, and I let the first run or field decide. Combining all the runs would produce a style that none of them has, for example the size of one with the colour of another. Paragraphs without a run or field are skipped, so an empty first paragraph does not hide the formatting of the second. A br is not a candidate either, because it draws no text.

A field can have a pPr of its own in addition to the one on its paragraph. I therefore apply the defaults in two steps, first those of the piece and then those of the paragraph. For a plain run the first step normally finds nothing and changes nothing. If the result still sets nothing, rich_text_style returns none, and the txPr style remains exactly as read_label_settings returned it, including the case where it is absent.

In read_point_label I read the settings before the tx block, so that the rich style can be merged directly over settings.text_style. Reading them earlier has no other effect, because read_label_settings takes only the label element. The index check still comes first and still rejects a label with an unreadable idx, and reads is raised once per label as before.

Take a label whose txPr gives size 9 and nothing else. Its rich paragraph has defaults of size 12, then a run "Total" with bold set, a br, and a field of type VALUE. Today the segments are the text "Total" and the field VALUE, and the style is size 9 with bold unset. Afterwards the segments are "Total", "\n" and VALUE, and the style is size 12 and bold. If the paragraph defaults set no size, the size is 9 from txPr and bold still comes from the run.

Both chart groups and series get their labels through read_data_labels, so both see the new results, and neither has to change because no signature does. One thing still has to be checked in the drawing code: a label that had no text_style may now have a partial one. It should fall back to the style of the whole set field by field, which it probably does already for a partial txPr.

Tests should pin down the break between a run and a field, and a br as the first child of the first paragraph. For the style they should cover a run property winning over the paragraph default, the default winning over txPr, and txPr filling the rest. A rich text without any formatting should leave the txPr style untouched, and a label of plain runs with a br should still have no segments.

@@ -1,7 +1,8 @@
 /*
  * Reads the data labels of a dLbls element: the settings for the whole set and the separate labels
  * of single points. read_data_labels loops over the dLbl children, and both it and
- * read_point_label take their settings from read_label_settings. The number of labels read is
+ * read_point_label take their settings from read_label_settings. For a point label with rich text,
+ * read_point_label also takes a text style from that text. The number of labels read is
  * charged to a points budget that the caller passes from one read to the next.
  */
 #include "chart/readers.h"
@@ -16,20 +17,31 @@
 constexpr uint64_t kMaxLabelReads = 100000;
 constexpr size_t kMaxPointLabels = 4096;
 
+LabelSegment line_break() { return {LabelSegment::Kind::Text, "\n"}; }
+
+// A run or a field: the children of a paragraph whose formatting can decide the label's style.
+// A br may have an rPr as well, but it draws no text.
+bool is_text_piece(const ChartElement& e) {
+  return e.local_name() == "r" || e.local_name() == "fld";
+}
+
 std::vector<LabelSegment> rich_segments(const ChartElement& rich) {
   std::vector<LabelSegment> segments;
   bool has_field = false;
   for (const ChartElement& p : rich.children) {
     if (p.local_name() != "p") continue;
     // The line break goes between paragraphs, and only once something has been collected, so empty
-    // paragraphs at the start add none.
-    if (!segments.empty()) segments.push_back({LabelSegment::Kind::Text, "\n"});
+    // paragraphs at the start add none. A br counts as collected: its break is kept even when
+    // nothing stands before it.
+    if (!segments.empty()) segments.push_back(line_break());
     for (const ChartElement& c : p.children) {
       if (c.local_name() == "r") {
         segments.push_back({LabelSegment::Kind::Text, c.text()});
       } else if (c.local_name() == "fld") {
         segments.push_back({LabelSegment::Kind::Field, std::string(c.attribute("type").value_or(""))});
         has_field = true;
+      } else if (c.local_name() == "br") {
+        segments.push_back(line_break());
       }
     }
   }
@@ -37,6 +49,31 @@
   // content is left to the display text that read_point_label stores.
   if (!has_field) segments.clear();
   return segments;
+}
+
+// Fills what `style` leaves unset from the defRPr in the pPr of `owner`, a paragraph or a field.
+void fill_from_defaults(ChartTextStyle& style, const ChartElement& owner) {
+  const ChartElement* properties = first_child(owner, "pPr");
+  const ChartElement* defaults = properties ? first_child(*properties, "defRPr") : nullptr;
+  if (defaults) style = merge_text_style(std::move(style), read_run_properties(*defaults));
+}
+
+// A label has one text style, while each of its runs may have its own. The first run or field
+// decides: its rPr wins, then come its own defaults, then those of its paragraph. None when these
+// set nothing, or when no paragraph holds a run or a field.
+std::optional<ChartTextStyle> rich_text_style(const ChartElement& rich) {
+  for (const ChartElement& p : rich.children) {
+    if (p.local_name() != "p") continue;
+    const auto piece = std::find_if(p.children.begin(), p.children.end(), is_text_piece);
+    if (piece == p.children.end()) continue;
+    ChartTextStyle style;
+    if (const ChartElement* own = first_child(*piece, "rPr")) style = read_run_properties(*own);
+    fill_from_defaults(style, *piece);
+    fill_from_defaults(style, p);
+    if (text_style_is_unset(style)) return std::nullopt;
+    return style;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
     if (std::string text = sep->text(); !text.empty()) s.separator = std::move(text);
   s.position = owned_text(child_val(e, "dLblPos"));
   if (const ChartElement* fmt = first_child(e, "numFmt")) s.number_format = owned_text(fmt->attribute("formatCode"));
+  // For a point label with rich text, read_point_label lays that text's style over this one.
   s.text_style = read_text_style(first_child(e, "txPr"));
   return s;
 }
@@ -89,11 +127,17 @@
     // with no idx at all is kept with its index unset.
     if (!out.index) return std::nullopt;
   }
+  out.settings = read_label_settings(label);
   if (const ChartElement* tx = first_child(label, "tx")) {
     out.text = read_display_text(tx);
-    if (const ChartElement* rich = find_descendant(*tx, "rich")) out.segments = rich_segments(*rich);
+    if (const ChartElement* rich = find_descendant(*tx, "rich")) {
+      out.segments = rich_segments(*rich);
+      // The rich text is what gets drawn, so its style wins and txPr only fills what it leaves unset.
+      std::optional<ChartTextStyle>& style = out.settings.text_style;
+      if (auto own = rich_text_style(*rich))
+        style = merge_text_style(std::move(*own), style.value_or(ChartTextStyle{}));
+    }
   }
-  out.settings = read_label_settings(label);
   return out;
 }
 
